The tests for jobs that write the engine out cover only part of what can happen at the engine's path. The full protection job always starts in an empty data folder, so it never meets an engine file left by a program that died midway. No test has the engine written out and then refusing to start. Please cover both. A job that finds an older file at that path must run the engine the program carries and remove it afterwards. A job whose engine cannot be started must report that, remove the engine, and leave the user's folder as it was.

The job writes its engine to one fixed path in the user's data folder and takes it away at the end. The interesting risks are therefore about what is at that path before the job and what is still there after it. `jobDeploysAndRemovesTheEngine` creates a `ScopedDataHome`, which points the data folder at a fresh temporary folder, so the path is always empty when the job begins. Inside the run it notes only `QFileInfo(command.first().text).isExecutable()`, which says that some executable is there but not which one.

An empty path is not the only start a user can have. If the program is killed while the engine is out, nothing runs the removal, and the next job finds a file already in place. A job that took an existing file as good enough would then run an engine from an earlier version. The present check could not catch that, because an old engine with its executable bit set satisfies `isExecutable()` as well as the right one.

I want the same job to run from both starting states, so I make the existing test data-driven, with one row for nothing there and one for an older engine left behind. A separate test would repeat the settings, the runner and the inspection with qpdf for the sake of one extra file. With rows, the present case stays as it is, and the leftover case also has to yield a protected file and an empty engine path at the end.

For the leftover I write 10000 bytes of `'o'` to `engine.path`, after the check that fixes where that path is. The parent folder has to exist by then, and it does, because the test makes the work folder first and the engine's folder is the parent of the work folder. The runner then asks for two things: the command's program is executable, and the bytes at `engine.path` equal `Launcher()`. I fold both into `engineWasThere`, since an engine with the wrong contents is not the engine the job was meant to put there. I read `engine.path` rather than the command's first item for the bytes, because the leftover was put at that path.

Suppose the job skipped writing whenever a file exists. With the present lines the path is empty, the engine is written, and `engineWasThere` is true, so the mistake goes unseen. With the new lines the second row finds 10000 bytes of `'o'` during the run, the comparison with `Launcher()` is false, and the test fails at `engineWasThere`. When the job replaces the file, as `ExtractEngine` promises to do, both rows give true.

The other gap is at the end of the job. The case where the engine's folder cannot be made has no engine to remove, so it says nothing about cleaning up after a failure. I add a job whose runner returns `std::nullopt`, which is how `EngineProcess::RunAndWait` reports an engine that could not be started. The engine has been written by then, and the job takes its failure route with something to tidy away.

That test needs proof that the engine was really there. Without it, a job that gave up before writing anything would pass the check that the path is empty afterwards. So the runner records whether the file at `Engine::EmbeddedPath()` is executable before it reports the failure. I expect one entry with `EntryOutcome::EngineUnavailable`, whose declared meaning includes an engine that could not be started. I also expect the folder to hold just `a.pdf`, because this outcome is not the file's own doing and must bring no failure name, backup or partial copy.

I leave the number of runner calls unchecked in both tests. With quick start on, a job may probably also use the runner to prepare its start-up archive, and a fixed count would tie the tests to that detail. `engineWasThere` therefore reflects the latest call, which is enough here. Nothing outside the tests has to change, as both cases follow from what the job and `ExtractEngine` already promise.

@@ -19,7 +19,9 @@
     void replacesAnOlderEngine();
     void failsQuietly_data();
     void failsQuietly();
+    void jobDeploysAndRemovesTheEngine_data();
     void jobDeploysAndRemovesTheEngine();
+    void jobWhoseEngineCannotBeStartedStillRemovesIt();
     void jobWhoseEngineFolderCannotBeMadeTouchesNothing();
     void overlappingJobsLeaveEachOthersEngineAlone();
 };
@@ -87,8 +89,17 @@
     QVERIFY(!QFileInfo::exists(path));
 }
 
+void TestEngineEmbedded::jobDeploysAndRemovesTheEngine_data()
+{
+    // A program killed during a job cannot remove its engine, so the next job may find one.
+    QTest::addColumn<bool>("leftover");
+    QTest::newRow("nothing there") << false;
+    QTest::newRow("older engine left behind") << true;
+}
+
 void TestEngineEmbedded::jobDeploysAndRemovesTheEngine()
 {
+    QFETCH(bool, leftover);
     ScopedDataHome home;
     // Made before the job so that the last check can show that removing the engine leaves the work
     // folder standing.
@@ -102,12 +113,16 @@
     // The true marks an engine that the job itself writes to this path and removes afterwards.
     const EngineSource engine{Engine::EmbeddedPath(), true};
     QCOMPARE(engine.path, home.path() + "/sealwright/pdfcn.exe");
+    if (leftover)
+        WriteFile(engine.path, QByteArray(10000, 'o'));
     BatchOptions options;
     options.engine = engine;
     // The engine exists only during the job, so its presence is noted from inside the run. The
     // real runner is then called, so the output checked below is genuine.
     options.runEngine = [&](const EngineCommand& command, const EngineOptions& engineOptions) {
-        engineWasThere = QFileInfo(command.first().text).isExecutable();
+        // The bytes are compared too: an older engine in its place would not do.
+        engineWasThere = QFileInfo(command.first().text).isExecutable()
+            && ReadAll(engine.path) == Launcher();
         return EngineProcess::RunAndWait(command, engineOptions);
     };
     const JobReport outcome = Batch::RunBatch(settings, {dir.filePath("a.pdf")}, {}, options);
@@ -117,6 +132,31 @@
     QVERIFY(InspectWithQpdf(dir.filePath("a（已加密）.pdf"), "owner").ownerPasswordMatched);
     QVERIFY(!QFileInfo::exists(engine.path));
     QVERIFY(QFileInfo(Folders::WorkFolder()).isDir());
+}
+
+void TestEngineEmbedded::jobWhoseEngineCannotBeStartedStillRemovesIt()
+{
+    ScopedDataHome home;
+    QTemporaryDir dir;
+    WriteSamplePdf(dir.filePath("a.pdf"));
+    ProtectionSettings settings;
+    settings.OwnerPassword = "owner";
+    bool engineWasThere = false;
+    BatchOptions options;
+    options.engine = {Engine::EmbeddedPath(), true};
+    // A runner returns nothing when the engine could not be started. The engine's presence is noted
+    // first, so that the last check cannot pass merely because no engine was ever written.
+    options.runEngine = [&](const EngineCommand&, const EngineOptions&) -> std::optional<EngineRun> {
+        engineWasThere = QFileInfo(Engine::EmbeddedPath()).isExecutable();
+        return std::nullopt;
+    };
+    const JobReport outcome = Batch::RunBatch(settings, {dir.filePath("a.pdf")}, {}, options);
+    QVERIFY(engineWasThere);
+    QCOMPARE(outcome.entries.size(), 1);
+    QCOMPARE(outcome.entries[0].outcome, EntryOutcome::EngineUnavailable);
+    // Not the file's fault: it keeps its name, with no backup or copy beside it.
+    QCOMPARE(FilesIn(dir.path()), QStringList{"a.pdf"});
+    QVERIFY(!QFileInfo::exists(Engine::EmbeddedPath()));
 }
 
 void TestEngineEmbedded::jobWhoseEngineFolderCannotBeMadeTouchesNothing()
